The test that a JPEG map placed while it is decoded matches the map decoded whole looks only at the finished picture and the returned geometry. It never listens to the progress that such a placement can report, although the day/night pass shades rows on the strength of those reports. A row announced too early or not at all would go unnoticed here. For the sizes and centres the test already runs, please also check that the geometry is reported before any row, that every row is reported, and that a reported row already holds its final pixels.

The streamed JPEG test calls PlaceMapImage with `bands` as its last argument, so the optional `progress` parameter stays at its null default. After the call it compares `streamed` with `whole` and the two pairs of geometry values. Those comparisons happen once everything has finished, so they say nothing about what a listener hears while the rows are being drawn.

That matters because the reports are a contract with a real consumer. PlacementProgress promises that Placed comes before any of the map's rows, and that the rows passed to RowsDone hold the map and are not drawn again. DayNightRows relies on this: it shades a row in place as soon as both maps have reported it. If a row were reported early, it would be shaded from stale pixels and then drawn over, and a row that is never reported would stay unshaded.

Take an output of 560 rows, filled with 0xFF00FF00 before the placement, and suppose rows 0 to 8 are reported just before they are drawn. By the time PlaceMapImage returns they are drawn, so `streamed == whole` holds and the present test passes. With a listener that copies rows 0 to 8 at the moment of the report, the copy holds 0xFF00FF00, which differs from the noise map in `whole`, and the new comparison fails. If row 559 is never reported, its copy keeps the zero fill, while the placed map is opaque there, so the same comparison fails again.

This is why I copy pixels instead of counting reports. A counter per row would show a missing row, but it could not tell an early report from a timely one. It would also tempt me to demand exactly one report per row, which the interface does not state in so many words. Comparing the copies with `whole` covers both promises in one check and adds no demand of its own. If a row is reported twice with the right pixels, the check still passes, and I am content with that.

The reports come from the threads that place the map, so the listener needs a mutex around its state, and the file needs `<mutex>`. The output's pixel pointer is taken in the constructor, before the placement starts, so the listener never touches the QImage object while other threads may be using it. That is sound only if the placement writes into the same buffer. `whole` is made with `copy()`, which is deep, so `streamed` shares its pixels with nobody and has no reason to detach. DayNightRows depends on the same property when it keeps pixels across placements.

The order of the reports is checked inside the listener, because only there is it known. RowsDone expects that Placed has already been called. It also asserts that the range lies within the output before copying, so a wrong range gives a test failure and not a read outside the bitmap. Both functions return void, so a fatal assertion is allowed there. The failure message for the order is spelled out, since a trace set on the test's own thread does not reach a failure raised on another one.

The reported geometry is compared with `wholeLeft` and `wholePerColumn` using EXPECT_EQ, like the returned values beside it. Both probably come from the same placement computation, so exact equality is right and a tolerance would only hide a difference. The listener starts both values at 0, and a placement that never called Placed is caught by the order check as soon as it reports a row. If it reported no rows either, the comparison of the copies would fail.

I put these checks into the existing test because it already has the expected picture at hand, and a separate test would have to place the same maps again. The existing comparisons stay as they are. The damaged JPEG is a different matter: there the general reader draws over rows already drawn, so the promise that reported rows are final needs its own thought, and I leave that test alone. The comment above the streamed test should mention the progress, since it describes what the test establishes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,43 @@
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return path;
 }
+
+// Listens to a placement into `output`: keeps the geometry it reports, and a copy of each row's
+// pixels as they are at the moment the row is reported done.
+class RowRecorder final : public render::PlacementProgress {
+public:
+    // The output's pixels are taken here: they must stay, and stay unshared, to the end.
+    explicit RowRecorder(const QImage& output)
+        : m_pixels(output.constBits()), m_stride(output.bytesPerLine()),
+          m_seen(output.size(), output.format()) {
+        m_seen.fill(0);
+    }
+    void Placed(float leftLongitude, float degreesPerColumn) override {
+        std::lock_guard lock(m_mutex);
+        m_placed = true;
+        m_left = leftLongitude;
+        m_perColumn = degreesPerColumn;
+    }
+    void RowsDone(int firstRow, int endRow) override {
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_placed) << "row " << firstRow << " was reported before the geometry";
+        ASSERT_TRUE(firstRow >= 0 && endRow <= m_seen.height()) << firstRow << " to " << endRow;
+        for (int y = firstRow; y < endRow; ++y)
+            std::memcpy(m_seen.scanLine(y), m_pixels + y * m_stride, size_t(m_stride));
+    }
+    // What was heard; to be read once the placement has returned.
+    const QImage& Seen() const { return m_seen; }
+    float Left() const { return m_left; }
+    float PerColumn() const { return m_perColumn; }
+
+private:
+    const uchar* m_pixels;
+    qsizetype m_stride;
+    std::mutex m_mutex;
+    QImage m_seen;
+    bool m_placed = false;
+    float m_left = 0, m_perColumn = 0;
+};
 
 // The day/night pass over an output large enough to be shaded in bands on every core: the
 // pixels of the pass written straight from its description, one pixel at a time.
@@ -139,7 +177,8 @@
 
 // A JPEG map placed while it is decoded, a window of rows at a time in bands, gives the pixels
 // and the geometry of the map decoded whole and then placed: shrunk, stretched, wrapped round
-// and repeated.
+// and repeated. Its progress hears of that geometry before any row, and of every row when the
+// row already holds its final pixels.
 TEST(RenderThreads, AJpegMapPlacedWhileDecodedGivesThePixelsOfTheWholeMapPlaced) {
     const QString path = SavedJpeg(NoiseMap(1201, 703, 40503u), "map.jpg");
     QImage decoded;
@@ -164,13 +203,19 @@
             streamed.fill(0xFF00FF00);
             QImage whole = streamed.copy();
             float left = 0, perColumn = 0, wholeLeft = 0, wholePerColumn = 0;
-            ASSERT_EQ(render::PlaceMapImage(path, streamed, settings, {}, left, perColumn, bands),
+            RowRecorder progress(streamed);
+            ASSERT_EQ(render::PlaceMapImage(path, streamed, settings, {}, left, perColumn, bands,
+                                            &progress),
                       1);
             ASSERT_TRUE(render::PlaceDecodedMap(decoded, whole, c.centre, c.fit, wholeLeft,
                                                 wholePerColumn));
             EXPECT_TRUE(streamed == whole);
             EXPECT_EQ(left, wholeLeft);
             EXPECT_EQ(perColumn, wholePerColumn);
+            EXPECT_TRUE(progress.Seen() == whole)
+                << "a row was never reported, or was reported before it held the map";
+            EXPECT_EQ(progress.Left(), wholeLeft);
+            EXPECT_EQ(progress.PerColumn(), wholePerColumn);
         }
     }
 }
